When an LCD panel is too small for its text even at the smallest font size, the centred line is cut at both ends. A long reading such as "12345ч 59м" can lose its first digit and look like a different, perfectly valid value. Lines of a multi-line text that do not fit the height also disappear without a hint. In these cases the panel should keep the beginning of the text and visibly show that something is left out. Text that fits must look as it does today, and the accessible description must still carry the whole text.

The panel paints its text with the font that `m_fit.get()` returns for the current text and box. The search starts at 75% of the box height and goes down to 5 pixels. `FittedFontCache` follows the contract of `fittedFont()`, which returns the minimum pixel size when nothing fits. So a result of 5 has two meanings: either the text fits at 5, or it does not fit at all. The present code does not distinguish them and passes the text to `drawText()` in both cases.

The second case does harm because of the flags. `Qt::AlignCenter` centres a line that is wider than the box, so it sticks out equally on the left and on the right. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The start and the end of the line are therefore both lost, and nothing on the panel says so.

For a label that would be ugly, but for an instrument it is misleading. Take "12345ч 59м" in a text box 22 pixels wide, and assume that a bold character at size 5 is about 3 pixels wide. The ten characters need about 30 pixels, so about 4 pixels fall off at each end. The leading 1 is gone, and what is left starts with "2345ч", which reads as a believable but wrong number of hours. A signal level such as "-113дБм" can lose its minus sign in the same way.

This size is one the widget itself allows. `minimumSizeHint()` returns a width of 30 whatever the reading is, so a crowded layout may squeeze the panel that far. Raising the minimum width would be another way to tackle the problem, but it would change the layout of every page that holds such a panel. It would also not help with a fixed size or with an error text of arbitrary length. I keep the hint as it is and only note there that a long reading may not fit.

Lowering the smallest font size is no solution either. Text at 5 pixels is already barely legible, and a lower limit only moves the point at which clipping starts. Aligning an overflowing line to the left would save the first digit, but the end would still vanish without a sign. A reading needs both things: its beginning, and a mark that it is incomplete.

So I shorten the text with an ellipsis at the end. `QFontMetricsF::elidedText()` with `Qt::ElideRight` does this for one line and returns the line unchanged when it fits. In the example above, if the ellipsis takes about 5 of the 22 pixels, about 17 remain, and the panel shows "12345…". The minutes are missing, but the hours are right and the reader sees that something was cut.

The stored text may contain line breaks, so one call for the whole string is not enough. I split the text at the newline and elide each line to the box width. `linesThatFit()` counts how many lines the height can hold. It takes the line spacing for each line and subtracts one leading, because there is none below the last line. With a spacing of 6, no leading and a box 16 pixels high, two lines need 12 pixels and three need 18, so two of three lines stay.

When lines are left out, the last one that stays gets the ellipsis even if it is short itself, because otherwise the loss would again go unnoticed. The mark is appended before the width is checked, so a line that becomes too wide through it is elided like any other. Blank lines at the end are dropped first when there are too many lines. They carry no information, and a mark for them would claim a loss that did not happen.

I run the shortening only when the fitted font is at the smallest size. Above it, the search has already found that the text fits, and a second measurement could disagree with it by a fraction of a pixel and put an ellipsis on a reading that is fine today. At the smallest size, text that fits passes through with its lines intact. The limit of 5 becomes the constant `SmallestTextPixels`, because the search and the check must use the same number.

One line always stays, even if the box is lower than that line. `linesThatFit()` starts at one, so the list is never empty when its last element is touched. On such a flat panel the characters are still cut at the top and bottom, as they are today. That does not turn one value into another as easily as a missing digit does, and the minimum height in `minimumSizeHint()` follows the widget's font, so it is unlikely in a normal layout.

The accessible description needs no new logic. `refresh()` builds it from the full shown text and knows nothing about the size of the panel, so a screen reader still gets the whole reading. I add a comment there, because someone could otherwise be tempted to make the spoken text match the shortened one. `shownText()`, which `NumericDisplay` returns from its `text()`, is not affected either, since the shortened string exists only while painting.

A test should give a concrete panel a long reading, resize it to a width of about 30 and check that the accessible description and `shownText()` are still complete. For the painting, it could compare the rendered image with that of a panel of the same size showing the same first digits and a different ending, since both should start alike. A second case should use an error text of several lines on a low panel, and a third should check that a panel at its `sizeHint()` paints the reading without an ellipsis. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -3,7 +3,8 @@
  * errorActive is set. Subclasses supply valueText() and call refresh() after it changes. refresh()
  * records the text to show, updates the accessible description and schedules a repaint. The glass
  * background is drawn through PaintCache, which is cleared when the error look flips. The font
- * comes from FittedFontCache.
+ * comes from FittedFontCache. Text that is too large for the panel even at the smallest size keeps
+ * its beginning and ends in an ellipsis, so that a cut reading is not taken for another value.
  */
 #include "widgets/LcdPanel.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/FitText.h"
 #include "widgets/InstrumentAccessibility.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace gencfg {
 
@@ -20,6 +23,41 @@
 
 const QColor Digits(0xb4, 0xf5, 0xa8);
 const QColor ErrorInk(255, 0, 0);
+
+// The smallest font size the panel uses. Text that does not fit even then is shortened.
+constexpr int SmallestTextPixels = 5;
+const QChar Ellipsis(0x2026);
+
+// How many of count lines fit into height, but at least one.
+int linesThatFit(int count, const QFontMetricsF &metrics, qreal height)
+{
+    int fitting = 1;
+    // The leading only separates lines, so there is none below the last one.
+    while (fitting < count
+           && (fitting + 1) * metrics.lineSpacing() - metrics.leading() <= height)
+        ++fitting;
+    return fitting;
+}
+
+// The beginning of text as far as it fits into box. Each line that is too wide ends in an ellipsis,
+// and so does the last line when others had to be left out below it. Text that fits is returned
+// as it is.
+QString shortenedText(const QString &text, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = linesThatFit(int(lines.size()), metrics, box.height());
+    // Blank lines at the end say nothing, so leaving them out needs no mark.
+    while (lines.size() > fitting && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Added before the width is checked, so that the marked line is elided when it is too wide.
+        lines.last() += Ellipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +82,7 @@
 
 QSize LcdPanel::minimumSizeHint() const
 {
+    // A long reading may not fit into this width at any font size; paintEvent() then shortens it.
     return {30, QFontMetrics(font()).height() + 4};
 }
 
@@ -57,6 +96,7 @@
         m_glass.clear();
     m_shown = shown;
     m_shownAsError = m_errorActive;
+    // Always the whole text, also when paintEvent() has to shorten it for a small panel.
     const QString spoken = spokenCaption(shown);
     // Compared first, so an unchanged description is not set again.
     if (accessibleDescription() != spoken)
@@ -110,9 +150,16 @@
     const int flags = Qt::AlignCenter;
     // The largest size tried is 75% of the box height, the smallest 5. Example: a 30-pixel-tall
     // panel has a 26-pixel box, so the largest size is 19.5, floored to 19.
-    p.setFont(m_fit.get(base, text, box.size(), flags, box.height() * 0.75, 5));
+    const QFont &fitted =
+        m_fit.get(base, text, box.size(), flags, box.height() * 0.75, SmallestTextPixels);
+    p.setFont(fitted);
     p.setPen(m_errorActive ? ErrorInk : Digits);
-    p.drawText(box, flags, text);
+    // Above the smallest size the text is known to fit. At the smallest it may still be too large,
+    // and drawText() would clip a centred line at both ends: "12345ч 59м" could lose its first
+    // digit and read as another value.
+    const bool mayOverflow = fitted.pixelSize() <= SmallestTextPixels;
+    p.drawText(box, flags,
+               mayOverflow ? shortenedText(text, QFontMetricsF(fitted), box.size()) : text);
 }
 
 } // namespace gencfg
